When a DLL that links the runtime is unloaded, the OS TLS index behind its thread-local slots stays allocated in the host process. A host that loads and unloads such a DLL repeatedly uses up a limited process-wide resource. The index should be returned when the module detaches from the process, after the detaching thread's slot destructors have run.

All slots of a module share one OS index, kept in `g_tls_key` and created on demand by `EnsureTlsKey`. `OnThreadExit` treats `DLL_THREAD_DETACH` and `DLL_PROCESS_DETACH` alike: it calls `ThreadLocalStorage::ThreadExit()` and returns. That suits a program, because its index disappears with the process. For a DLL, process detach also happens on `FreeLibrary`, while the host keeps running. The module's `g_tls_key` is then unmapped, and with it the only record of the index, so nobody can pass that index to `TlsFree` any more.

Suppose the DLL is loaded, a thread uses a slot and `TlsAlloc` returns 7. Under the present lines, unloading runs the destructors, but index 7 stays taken. The next load starts with `g_tls_key` at `TLS_OUT_OF_INDEXES` and has to allocate another index, perhaps 8. Under the new lines, process detach runs the destructors, swaps 7 out of `g_tls_key` and frees it, so the next load can get 7 again. If no thread ever needed an index, the swap yields `TLS_OUT_OF_INDEXES` and `TlsFree` is not called. A plain thread detach never reaches the release, because other threads still keep their arrays under the same index.

I put the release in `OnThreadExit` and not in `ThreadExit()`. The latter is public and concerns only the calling thread, so freeing a shared index there would pull it away from the others. The order matters too: a destructor may store values in other slots, so the index has to remain valid until `ThreadExit()` returns. I considered skipping the release when the whole process is ending, as `DllMain` can do by looking at its reserved argument. For a TLS callback that argument is documented only as reserved, so I do not want to base a decision on it. Releasing in both cases is harmless, since the process is about to give up the index anyway.

`ReleaseTlsKey` resets `g_tls_key` before it calls `TlsFree`, so the variable never names an index that has already been given back. This also covers static destructors of the DLL that touch a slot after the callback: `EnsureTlsKey` finds no index and creates a new one, so the access still works, although that late index is not returned. Arrays belonging to other threads that are still alive at unload are not freed by this change; reaching them would need a registry of arrays, which is a separate matter. The comments on `g_tls_key` and `EnsureTlsKey` need adjusting, because the index can now be absent again after it has existed.

A test should load a small DLL that sets a slot, unload it, and repeat this more often than a process has TLS indexes, expecting each load to work. It should also check that the slot's destructor runs once per unload and can still store into another slot. The existing tests should be unaffected, since within a running program the index is only released at process detach.

@@ -16,7 +16,7 @@
 const int kSlotCount = ThreadLocalStorage::kThreadLocalStorageSize;
 
 // The OS index under which every thread keeps its array of values; TLS_OUT_OF_INDEXES
-// until the first thread needs one.
+// until the first thread needs one, and again once process detach has released it.
 volatile LONG g_tls_key = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 
 // The next index to hand out. Index 0 is never handed out, and the counter stops at
@@ -30,7 +30,16 @@
   return static_cast<DWORD>(g_tls_key);
 }
 
-// Creates the process-wide index if no thread has yet. Of two threads racing here, the
+// Gives the process-wide index back to the OS, if one was ever created. The variable is
+// reset first, so that it never names a freed index; code that still uses a slot later,
+// such as a static destructor, gets a new index from EnsureTlsKey.
+void ReleaseTlsKey() {
+  LONG key = ::InterlockedExchange(&g_tls_key, static_cast<LONG>(TLS_OUT_OF_INDEXES));
+  if (key != static_cast<LONG>(TLS_OUT_OF_INDEXES))
+    ::TlsFree(static_cast<DWORD>(key));
+}
+
+// Creates the process-wide index if there is none. Of two threads racing here, the
 // loser frees its own index and uses the winner's.
 DWORD EnsureTlsKey() {
   DWORD key = TlsKey();
@@ -86,9 +95,16 @@
   return destructor_ran;
 }
 
+// Runs the detaching thread's destructors. Process detach also comes when a DLL is
+// unloaded from a process that lives on, and g_tls_key goes away with the DLL, so the OS
+// index must be released then or it stays taken until the process ends.
 void NTAPI OnThreadExit(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
   if (reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH)
     ThreadLocalStorage::ThreadExit();
+  // Only after the destructors, which may still use slots. At thread detach the other
+  // threads keep their arrays under the index.
+  if (reason == DLL_PROCESS_DETACH)
+    ReleaseTlsKey();
 }
 
 }  // namespace
